When the undo property fails, the message is too thin to work from. It does not list the edits that the sequence made. A faulted edit that undo does not take back is reported without saying whether undo missed its step count or the state differs. A refused undo or redo does not say where in the history it stopped. Whoever reads a failure in CI has to replay the seed just to learn these facts. The failure should carry them itself, with the existing wording kept at its start and passing runs unaffected.

The helper runs random sequences, so its failure message is the first thing anyone reads about a bug, and often the only thing a CI log keeps. Today the message describes the final symptom and little of the path to it. The replay seed is still useful, but it should be the second step, needed for stepping through the bug and not for finding out which edits were involved.

The weakest message is the one for faulted edits. The condition `!undo_to(position) || target.snapshot() != before` joins two different faults, and both give the same text, ending in "left changes that undo does not take back". In the first case the history could not be brought back to `position`, which points at the recording of steps. In the second case the count is right but the data is wrong, which points at a record that was lost or badly reverted. The code knows which case it is at that moment and also holds both states, yet it reports neither.

Take a faulted edit described as "set a", started from state "a:1" with 3 steps in effect, where the transient failure of allocation 2 leaves "a:2" behind. The present text is: a faulted "set a" (allocation 2, transient) left changes that undo does not take back. The new text continues with: expected "a:1", found "a:2". If undo instead ends with 2 steps in effect, the present text is identical to the first one, while the new text continues with "undo ended at 2 steps instead of 3".

I test the two cases one after the other and collect the detail in a string. The snapshot is still taken only when `undo_to` succeeds, as the short-circuit does now. In the step-count case I leave the states out, because comparing states at two different positions in the history would mislead the reader more than it helps.

`move_to` already prints the expected and found states, so I put that wording in `state_difference` and use it in both places. The text for a differing waypoint stays the same, character for character. Its other message, "undo refused with steps left" or the redo form of it, gives no position at all. I keep that beginning and add the current step count and the target count. For a refusal at 5 steps while moving to 0, the message then ends with "at 5 undo steps on the way to 0".

The larger gap is the list of edits. The waypoints in `path` already carry a description and a step count each, so `edit_trail` only has to format them, one numbered line per waypoint. The step count matters because an edit may record no step or several, and because `move_to` looks states up by that count. With the counts in the list, a reader can match "undo back to after" some edit to its neighbours. I considered printing each edit as it is made, but that would fill the output of passing runs. Formatting only when `problem` is set costs a passing sequence nothing.

I append the list to `problem` where the failing seed is noted. That keeps the original message first and needs no second variable carried out of the loop. It does assume that later code only asks whether `problem` is empty and passes its text on to the reported failure; this is probably so, but I have to check that the line of figures does not print it. The list is not shortened, since an early edit can be what sets up the fault.

The edit made after the partial undo needs care, because its description is thrown away at present. I keep it and add it to `path` when that edit is the one at fault, prefixed with the number of steps undone to, since otherwise the count would seem to jump backwards in the list. With 8 steps in total, the line begins "after undoing to 4 steps:". If the partial undo itself fails, the edit still runs as it does today, but it stays out of the list because it comes after the failure.

An empty description is another edge case. When an injected failure strikes before the target has returned its text, the description is probably still empty, and a bare number in the list would look like a formatting mistake. `edit_trail` therefore writes "(no description)" there. For a faulted edit, the count beside it is the one left after the attempt to undo it, not the count right after the edit, so the comment on the function says so.

The checks themselves accept and reject exactly the same sequences as before. The helper's own tests in `test_helpers_test.cpp` call `check_undo_property` and probably match parts of its failure text, which is why every existing phrase stays whole and new detail only follows it. A useful test would use a target that breaks undo on purpose and expect the old phrase, the two states and an earlier edit's description in the one failure. A second target, which keeps its redo steps after a new edit, would pin down the "after undoing to" line.

@@ -26,6 +26,25 @@
         if (it->steps == steps) return &*it;
     }
     return nullptr;
+}
+
+// How a state differs from the one expected, for a failure message.
+std::string state_difference(const std::string &expected, const std::string &found) {
+    return "expected \"" + expected + "\", found \"" + found + "\"";
+}
+
+// The edits of a failed sequence in the order they were made, one per line, each with the undo
+// steps in effect after it. A faulted edit that failed the sequence comes last, with the steps
+// that were left after trying to undo it.
+std::string edit_trail(const std::vector<Waypoint> &path) {
+    std::string trail;
+    for (std::size_t e = 0; e < path.size(); ++e) {
+        trail += "\n  " + std::to_string(e) + ". ";
+        // An injected failure can strike before the target has described its edit.
+        trail += path[e].edit.empty() ? std::string("(no description)") : path[e].edit;
+        trail += " (" + std::to_string(path[e].steps) + " undo steps)";
+    }
+    return trail;
 }
 
 // Undoes back to `position` steps in effect; false when the history cannot get there.
@@ -60,10 +79,17 @@
             stop_failing();
             if (!raised) break;  // past the edit's last allocation
             ++points;
-            if (!undo_to(position) || target.snapshot() != before) {
+            std::string left;  // what undoing did not take back
+            if (!undo_to(position)) {
+                left = "undo ended at " + std::to_string(UndoSysUndoCount()) +
+                       " steps instead of " + std::to_string(position);
+            } else if (const std::string found = target.snapshot(); found != before) {
+                left = state_difference(before, found);
+            }
+            if (!left.empty()) {
                 return "a faulted \"" + description + "\" (allocation " + std::to_string(n) +
                        (mode == FailMode::once ? ", transient" : ", persistent") +
-                       ") left changes that undo does not take back";
+                       ") left changes that undo does not take back: " + left;
             }
         }
         if (mode == FailMode::once && !undo_to(position)) return "could not undo a clean edit";
@@ -78,12 +104,14 @@
     while (UndoSysUndoCount() != steps) {
         const bool back = UndoSysUndoCount() > steps;
         if (!(back ? UndoSysUndo() : UndoSysRedo())) {
-            return back ? "undo refused with steps left" : "redo refused with steps left";
+            return std::string(back ? "undo" : "redo") + " refused with steps left, at " +
+                   std::to_string(UndoSysUndoCount()) + " undo steps on the way to " +
+                   std::to_string(steps);
         }
         const Waypoint *w = waypoint_at(path, UndoSysUndoCount());
         if (w != nullptr && target.snapshot() != w->state) {
             return std::string(back ? "undo" : "redo") + " back to after \"" + w->edit +
-                   "\" differs: expected \"" + w->state + "\", found \"" + target.snapshot() + "\"";
+                   "\" differs: " + state_difference(w->state, target.snapshot());
         }
     }
     return {};
@@ -136,12 +164,17 @@
             // A new edit after a partial undo drops what could have been redone.
             problem = move_to(*target, path, total / 2);
             const std::size_t before = UndoSysUndoCount();
-            target->random_edit(rng);
+            const std::string edit = target->random_edit(rng);
             if (problem.empty() && UndoSysUndoCount() != before && UndoSysCanRedo()) {
                 problem = "a new edit kept the redo steps";
-            }
-        }
-        if (!problem.empty()) failed_seed = seed;
+                path.push_back({UndoSysUndoCount(), target->snapshot(),
+                                "after undoing to " + std::to_string(before) + " steps: " + edit});
+            }
+        }
+        if (!problem.empty()) {
+            failed_seed = seed;
+            problem += "\nedits of the sequence:" + edit_trail(path);
+        }
         target.reset();
         UndoSysClear();
     }
